Name patterns have no way to say "a digit" or "a space" by name. Someone who types `img_[[:digit:]].jpg`, as in a shell, gets a class holding the letters of the word "digit", followed by a plain "]", so `img_7.jpg` is not found.

Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]` inside a closed "[...]" class, covering ASCII characters. They should combine with plain characters, ranges and negation, and a "-" next to such a name should be a plain character. Patterns without one of these names inside a closed class must keep their present meaning.

A bracket class is handled by two helpers that have to agree with each other. `classEnd` finds the "]" that closes the class, and `classHolds` decides whether one character belongs to it. Neither knows the shell's named sets. `classEnd` steps past an optional "!" or "^" and an optional leading "]", then stops at the next "]" it meets. For `[[:digit:]]` that is the "]" belonging to the name, not the one that closes the class.

The pattern `img_[[:digit:]].jpg` shows the effect. Its outer "[" is at position 4, and `classEnd` returns 13, the "]" right after the second colon. `classHolds` then reads the members one by one: "[", ":", "d", "i", "g", "i", "t", ":". For the name `img_7.jpg` the character "7" is none of these, so the class refuses it. The "]" at position 14 is left over as a plain character, so the pattern accepts `img_d].jpg` instead, which is hardly what its author means.

With named sets understood, `classEnd` steps over the whole of `[:digit:]` and returns 14. `classHolds` recognises the same text, asks the digit set about "7" and finds it. `img_7.jpg` matches, and `img_d].jpg` no longer does, because "d" is not a digit. This second result is a deliberate change of meaning. It only affects patterns that spell one of the six names inside a closed class.

I considered treating the names as shorthand and rewriting `[:digit:]` to `0-9` before matching. That is easy for digits but awkward for `[:punct:]`, whose characters include "]", "-", "!" and "^", all of which mean something inside a class. The rewritten text would need careful ordering to stay correct. A small table that pairs the written form with a predicate avoids this, and both helpers can use the same lookup, so they cannot disagree about where a name starts and ends.

The predicates cover ASCII only and are written out by hand. The wide character functions of the standard library depend on the process locale, so a search could give different results on two machines. Names and patterns are compared in their lower-case forms, so the letter predicate only needs "a" to "z", and the hexadecimal one "a" to "f". For the same reason I leave out `[:upper:]` and `[:lower:]`: after folding, the distinction is gone. An unknown name like these is not in the table, so its characters remain plain members, as they are today. A pattern typed as `[[:DIGIT:]]` is folded too, so it works like the lower-case spelling.

The case that needs most care is a class that is never closed after the name, such as `[[:digit:]`. Today its only "]", at position 9, closes the class. If `classEnd` merely skipped the name, it would run off the end and report an unclosed class, which would change what the pattern matches. I therefore remember the first "]" found after the optional leading characters and return it when the loop reaches the end. When there is no "]" at all, `find` gives `npos`, which is the present answer for an unclosed class.

`classHolds` has to follow that fallback. It looks for names only in the part of the pattern before `close`. In `[[:digit:]` the name would need the "]" at position 9, which is `close` itself, so the lookup fails and the characters are read as plain members, exactly as now. A properly closed class has the whole name before `close`, so the lookup succeeds there.

Ranges need one more decision. In `[a-[:digit:]]` the current rule would take "a" as the low end and "[" as the high end, then read the rest of the name as plain characters. A set has no single code point to serve as an end, so I treat the "-" as a plain character when a name follows it. The class then holds "a", "-" and the digits. In `[[:digit:]-z]` the set is consumed first, and the "-" is then read as an ordinary member, followed by "z". Negation needs nothing new, since the result is still compared with `negated` at the end.

The index query has to stay satisfied by every matching name. It is probably built from the plain runs between classes, using the same `classEnd`, so a longer class simply ends a run later and no stray "]" enters the query. That is worth confirming with a check on `indexQuery()`. The question of whether a pattern is a glob does not shift either, because `classEnd` finds an end in precisely the same cases as before.

Tests should pin down `img_[[:digit:]].jpg` against `img_7.jpg` and `img_d].jpg`, a negated class such as `[![:space:]]`, and a mix such as `[_[:alpha:]]`. They should also cover the "-" on either side of a name, the unclosed `[[:digit:]` and an unknown name. The existing expectation that `*[[]1]*` matches `a[1]b` remains a useful guard, because its inner "[" starts no name.

@@ -8,6 +8,35 @@
 namespace tallyfold {
 
 namespace {
+
+// A set of characters that a class can hold by name, as in "[[:digit:]]".
+struct NamedSet {
+  std::string_view text;
+  bool (*holds)(char32_t c);
+};
+
+// The sets hold ASCII characters only, whatever the locale. They are asked
+// about folded names: letters are lower case, and "upper" and "lower" would
+// say nothing.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isAlpha(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool isAlnum(char32_t c) { return isDigit(c) || isAlpha(c); }
+bool isHexDigit(char32_t c) { return isDigit(c) || (c >= U'a' && c <= U'f'); }
+bool isSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool isPunct(char32_t c) { return c > U' ' && c < U'\x7F' && !isAlnum(c); }
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", isAlnum}, {"[:alpha:]", isAlpha}, {"[:digit:]", isDigit},
+    {"[:punct:]", isPunct}, {"[:space:]", isSpace}, {"[:xdigit:]", isHexDigit},
+};
+
+// The named set written at pos, or null when there is none.
+const NamedSet* namedSetAt(std::string_view pattern, size_t pos) {
+  for (const NamedSet& set : kNamedSets) {
+    if (pattern.substr(pos, set.text.size()) == set.text) return &set;
+  }
+  return nullptr;
+}
 
 // The length of the unit at pos: one character, or one invalid byte.
 size_t unitLength(std::string_view text, size_t pos) {
@@ -18,16 +47,23 @@
 
 // The end of a "[...]" class that starts at pos, or npos when it is not
 // closed (the "[" is then a plain character). A "]" right after "[" or
-// "[!" belongs to the class.
+// "[!" belongs to the class, and so does the "]" of a named set. When no
+// other "]" follows the named sets, the first one closes the class after all,
+// and the name it ends is made of plain characters.
 size_t classEnd(std::string_view pattern, size_t pos) {
   size_t at = pos + 1;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;
-  while (at < pattern.size() && pattern[at] != ']') ++at;
-  return at < pattern.size() ? at : std::string_view::npos;
-}
-
-// Whether the character is in the class pattern[open, close].
+  const size_t first = pattern.find(']', at);
+  while (at < pattern.size() && pattern[at] != ']') {
+    const NamedSet* set = namedSetAt(pattern, at);
+    at += set ? set->text.size() : 1;
+  }
+  return at < pattern.size() ? at : first;
+}
+
+// Whether the character is in the class pattern[open, close]. A "-" next to
+// a named set is a plain character.
 bool classHolds(std::string_view pattern, size_t open, size_t close, char32_t c) {
   size_t at = open + 1;
   bool negated = false;
@@ -36,10 +72,17 @@
     ++at;
   }
   bool found = false;
+  // Without the closing "]", which is never the end of a named set.
+  const std::string_view members = pattern.substr(0, close);
   while (at < close) {
+    if (const NamedSet* set = namedSetAt(members, at)) {
+      if (set->holds(c)) found = true;
+      at += set->text.size();
+      continue;
+    }
     char32_t low = decodeUtf8(pattern, at);
     char32_t high = low;
-    if (at + 1 < close && pattern[at] == '-') {
+    if (at + 1 < close && pattern[at] == '-' && !namedSetAt(members, at + 1)) {
       ++at;
       high = decodeUtf8(pattern, at);
     }
